The tests for refused files and refused targets look at little beyond the file at hand. A refused conversion is only tried on an output name that does not exist yet. A refused write is not checked for what it does to the neighbouring files. No test here shows that a refused read leaves the pattern already in the document alone.

Please have these tests confirm that a refusal costs the user nothing: existing outputs, neighbouring files and the open pattern stay as they were. Cover SQD, DXF, DAT, M3 and VDT in a write-protected folder too.

The tests here are about refusals, and a refusal makes two promises. One is that the right answer is given, and the present checks pin that well with message numbers and texts. The other is that nothing is lost, and that is only checked in narrow spots. I want the second promise checked as thoroughly as the first.

In the loop over files that are not documents, `sq5-convert` is run with `out.sqd` as its target, must exit with 1, and `out.sqd` must not exist afterwards. That is the harmless case, since no earlier file is there to lose. A converter that cleans up after a failure by removing its output path passes this check, yet the same converter destroys a good file when the user names an existing one.

In the loop over the writers, the read-only refusal compares the bytes and the mode of the refused file itself. The write into the `missing` folder only checks the result 119 and the system's text. Neither step looks at the files already written for the other formats, or asks whether the folder `missing` has come into being on the way.

Reading has the same gap from the other side. The documentation of `ReadDocumentFile` says that a file is read on its own first, so a refused one costs the pattern in the document nothing. A check against a fresh, empty document cannot show that, because an empty document has no pattern to lose. The document handed in has to hold elements before the read.

The common need is a comparison of the whole folder before and after a refusal. I add `FolderEntries`, which records the mode of each entry by name and the bytes of regular files, and `ChangesSince`, which takes such a record and names what is gone, changed or new. A test then expects an empty string, which is one line at each place.

I prefer this to more `Bytes` comparisons of single files, because those only find damage in the files someone thought of. I also do not compare the two maps directly with `EXPECT_EQ`: a failure would print the entries as raw object bytes into the test log. Text such as "b.sqd is gone" says at once what went wrong.

Two details of the record matter. Opening a FIFO for reading waits for a writer, so only regular files are opened; for a FIFO or a folder the mode is enough, and `st_mode` also carries the type. And `Run` redirects a tool's output into `out.txt` and `err.txt` in the same folder, so these two names are left out, otherwise every tool run would count as a change.

For the converter I add a second run per bad input, with `b.sqd` as the target, and assert first that `b.sqd` exists so that the check cannot pass on nothing. I only require a result other than 0 there, because what counts is the file that was in place. The existing check of exit code 1 for a fresh target stays.

Take `zero.sqd` and a converter that removes its output when the input is refused. With the present lines, `out.sqd` is absent and the exit code is 1, so the test passes. With the new lines, the run onto `b.sqd` makes `ChangesSince` return "b.sqd is gone" with a line end, and the test fails. With a converter that leaves the target alone the result is the empty string.

Take also `t.DXF` and a writer that creates the folder `missing` before it gives up with 119. The present checks of that step see the right number and the right text. With the new lines, the record taken after the `chmod` to 0444 has no such entry, so the comparison reports "missing is new". The same single comparison covers the read-only refusal just before it, including the neighbours such as `t.SQD`.

The folder that takes no file deserves a test over all five extensions. For each one there is a writable file, a read-only file and a name that does not exist yet. The first and the last must answer 152 and name the folder; the read-only file must answer 378 and not blame the folder. This matches what `FileErrorMessage` already gives for these cases with EACCES, and the shared write path is probably what makes it hold for every format. The superuser can write into such a folder anyway, so the test is skipped there.

That test takes the write permission from the temporary folder, and `TearDown` calls `fs::remove_all`, which throws when it cannot remove the entries. An assertion that fails halfway would then be followed by a second, misleading failure. I therefore let `TearDown` give the owner's permissions back first, with an error code that is ignored, so this also does no harm when the folder was never made.

The read test hands in the fixture's own document, which holds a feed and a polyline. It offers three files that the model check refuses, then a folder, a FIFO and two missing files. After each one, `Describe` must give the same text as before, the model name must still be UXM-2516, and the folder must be unchanged. I take the description after the two writes the test needs, so anything a writer may touch in the document does not blur the result.

I considered also checking that a refused write leaves the document's elements alone. The writers take the document as a non-const reference, and I would first have to check whether each of them may adjust it, so I leave that out. All existing checks remain as they are, and the new ones rest on behaviour the headers describe or the present tests already rely on.

@@ -2,7 +2,8 @@
 // developer tools refuse what the editor refuses, every writer keeps a
 // read-only file and the mode of the file it replaces, and a file that
 // cannot be read or written is answered with the real reason and the
-// system's text.
+// system's text. What is refused costs nothing: the files of the folder
+// and the pattern being edited stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/document_session.h"
@@ -41,6 +43,10 @@
     b_.Polyline({{-100, 0}, {0, 60}, {80, 0}}, 20);
   }
   void TearDown() override {
+    // A test may have taken the folder's write permission; without it
+    // nothing can be removed from the folder.
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder_);
     VectorTest::TearDown();
   }
@@ -56,6 +62,46 @@
   int Run(const std::string& tool, const std::string& arguments) {
     return RunProgramIn(folder_, "/bin/sh",
                         {"-c", SQ5_BINARY_DIR "/bin/" + tool + " " + arguments + " >out.txt 2>err.txt"});
+  }
+
+  // One entry of the test's folder: its type and mode and, of a regular
+  // file, its bytes.
+  struct FolderEntry {
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const FolderEntry&) const = default;
+  };
+  using Entries = std::map<std::string, FolderEntry>;
+
+  // Every entry of the folder by its name, but for the output of the tools
+  // (see Run). Only regular files are opened: a FIFO would wait for a
+  // writer.
+  Entries FolderEntries() const {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      struct stat st {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+      FolderEntry& found = entries[name];
+      found.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) found.bytes = Bytes(entry.path().string());
+    }
+    return entries;
+  }
+  // What differs in the folder from `before`, one line per name (the bytes
+  // are not shown); empty when nothing does.
+  std::string ChangesSince(const Entries& before) const {
+    const Entries after = FolderEntries();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) changes += name + " is gone\n";
+      else if (!(found->second == entry)) changes += name + " changed\n";
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) changes += item.first + " is new\n";
+    return changes;
   }
 
   PatternBuilder b_;
@@ -91,6 +137,11 @@
     EXPECT_FALSE(fs::exists(Path("out.sqd"))) << name;
     EXPECT_EQ(Run("sq5-dump", name), 1) << name;
     EXPECT_NE(Bytes(Path("err.txt")).find("refused"), std::string::npos) << name;
+    // A target that is there already outlives the refused conversion.
+    ASSERT_TRUE(fs::exists(Path("b.sqd")));
+    const Entries before = FolderEntries();
+    EXPECT_NE(Run("sq5-convert", std::string(name) + " b.sqd"), 0) << name;
+    EXPECT_EQ(ChangesSince(before), "") << name;
   }
 }
 
@@ -108,6 +159,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
     const std::string before = Bytes(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const Entries kept = FolderEntries();
     EXPECT_EQ(Write(path), 378) << name;  // "The specified file is read-only."
     EXPECT_EQ(Bytes(path), before) << name;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -115,6 +167,8 @@
     EXPECT_NE(b_.doc.LastFailure().find(name), std::string::npos) << name << ": " << b_.doc.LastFailure();
     EXPECT_EQ(Write(Path(std::string("missing/") + name)), 119) << name;  // the folder cannot be found
     EXPECT_NE(b_.doc.LastFailure().find("No such file or directory"), std::string::npos) << b_.doc.LastFailure();
+    // Neither refusal touched a neighbour or made the missing folder.
+    EXPECT_EQ(ChangesSince(kept), "") << name;
   }
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder_, ignored))
@@ -204,6 +258,66 @@
     EXPECT_NE(b_.doc.LastFailure().find("the folder " + folder_.string()), std::string::npos)
         << b_.doc.LastFailure();
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  }
+}
+
+// Every writer in a folder that takes no file: the folder is named for a
+// writable file and for a new one, a read-only file is still called
+// read-only, and after each refusal the folder holds what it held. (The
+// superuser's files go into such a folder all the same.)
+TEST_F(FileTargetsTest, EveryWriterLeavesAWriteProtectedFolderAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
+  const char* const extensions[] = {".SQD", ".DXF", ".DAT", ".M3", ".VDT"};
+  for (const char* extension : extensions) {
+    const std::string readOnly = Path(std::string("r") + extension);
+    ASSERT_EQ(Write(Path(std::string("w") + extension)), 0) << extension;
+    ASSERT_EQ(Write(readOnly), 0) << extension;
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  }
+  const Entries before = FolderEntries();
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);  // TearDown gives it back
+  const struct {
+    const char* stem;
+    int message;
+  } cases[] = {{"w", 152}, {"n", 152}, {"r", 378}};
+  for (const char* extension : extensions) {
+    for (const auto& c : cases) {
+      const std::string path = Path(std::string(c.stem) + extension);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Write(path), c.message);
+      const bool folder = b_.doc.LastFailure().find("the folder " + folder_.string() + " cannot be written") !=
+                          std::string::npos;
+      EXPECT_EQ(folder, c.message == 152) << b_.doc.LastFailure();
+      EXPECT_EQ(ChangesSince(before), "");
+    }
+  }
+}
+
+// A refused read costs the pattern being edited nothing: whether the model
+// check refuses what was read or there is no file to read at all, the
+// document handed in keeps its elements and its model, and the folder its
+// files.
+TEST_F(FileTargetsTest, RefusedReadsKeepThePatternBeingEdited) {
+  ASSERT_EQ(Write(Path("a.M3")), 0);
+  ASSERT_EQ(Write(Path("a.VD2")), 0);
+  fs::rename(Path("a.M3"), Path("m3.sqd"));
+  fs::rename(Path("a.VD2"), Path("vd2.sqd"));
+  std::ofstream(Path("zero.sqd"), std::ios::binary) << std::string(4096, '\0');
+  fs::create_directory(Path("folder.sqd"));
+  ASSERT_EQ(mkfifo(Path("fifo.DAT").c_str(), 0644), 0);
+  const std::string pattern = Describe(b_.doc);
+  ASSERT_NE(pattern.find("element"), std::string::npos);
+  const Entries before = FolderEntries();
+  FileFormatOptions options;
+  options.accept = AcceptDocumentModel;
+  for (const char* name :
+       {"zero.sqd", "m3.sqd", "vd2.sqd", "folder.sqd", "fifo.DAT", "missing.sqd", "missing.M3"}) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    EXPECT_NE(sq5::ReadDocumentFile(Path(name), b_.doc, &failure, options, nullptr), 0);
+    EXPECT_EQ(Describe(b_.doc), pattern);
+    EXPECT_STREQ(b_.doc.header.modelName, "UXM-2516");
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
